Several editing members of the string grid trust positions and counts that the grid does not have. IsTabStopCell, FirstTabStopColumn, LastTabStopColumn, SimulateCellClick, ShowFilterDropDown and ShowFixedCellEditor accept a cell or row outside the grid. A cell outside should be no tab stop, a row outside should give -1 as its tab stop column, and the other three calls should do nothing. When fixed footers leave no data row, MoveToFirstRow should stay put, and IsLastDataRow should not accept a header row. VisibleFixedRightCols should stay between 0 and the number of columns, whether or not columns are hidden.

The members in question fall into two groups. The first group takes a cell or a row from the caller and hands it straight to the edit controller. The second group works out a position from the grid's own counts. Both assume that the result names something the grid really has, and neither checks it.

In the first group, IsTabStopCell, FirstTabStopColumn, LastTabStopColumn, SimulateCellClick, ShowFilterDropDown and ShowFixedCellEditor are plain one-line forwards. A column of -1, which is an easy value to get from a failed lookup or a hit test that missed, goes through unchanged. What the controller does with it still has to be checked, but nothing in its interface promises a range check. A simulated click on a missing cell is the worst of these, because it probably turns into a press at some unrelated point.

In the second group, the arithmetic is right for a grid of ordinary size and wrong for a very small one. IsLastDataRow compares Row() with RowCount() - FixedFooters() - 1. With 3 rows, 1 fixed row and 2 fixed footers that is 0, which is the header. If the current row is 0, the method answers true today, although the grid has no data row at all. The floating footer branch has the same weakness: with 2 rows and 1 fixed row, RowCount() - 2 is 0 as well.

MoveToFirstRow has the matching problem. It steps to FixedRows() whenever that is not the current row. In the same grid of 3 rows with the current row at 0, it calls StepToRow(1), and row 1 is the first of the two footers. With the new check, the last row above the footers is 0, which is less than the first candidate row 1, so the method returns and the current row stays 0.

VisibleFixedRightCols disagrees with itself. With 3 columns, FixedRightCols() at 5 and nothing hidden, it returns 5, more columns than exist. Hide one column and the loop runs from 2 down to 0 and returns 2, because the loop has a lower limit of 0 and the early return has no limit. A negative setting shows the same split: -1 comes back as -1 with nothing hidden, and as 0 when the loop runs. A caller that subtracts the count from the number of columns then probably gets a column that does not exist.

For this method I limit the setting to the range from 0 to TotalColCount() once, before the two paths part. The first example then gives 3 with nothing hidden and 2 with one column hidden, and the negative setting gives 0 on both paths. The loop can use total - fixedAtRight as its lower bound directly, since that can no longer be negative. The existing example of 8 columns with 3 fixed at the right still visits 7, 6 and 5. The comment that calls the setting itself the answer has to change with this.

For the first group I compare against ColCount() and RowCount(), the counts of the platform grid. The filter list and the fixed-cell editor take display columns, so ColCount() is the right limit for them. The tab stop members and the simulated click most likely take display columns too, since they deal with where the current cell can go. TotalColCount() would be too generous there, because it also counts hidden columns and would let an index past the last shown column through.

The answers for invalid input differ by member. IsTabStopCell has an obvious one: a cell that does not exist is no tab stop, so it returns false. FirstTabStopColumn and LastTabStopColumn need a value that cannot be mistaken for a column, and 0 is a real column. I use -1, which the grid already uses for "none" in its incremental search. A caller that passes a doubtful row must test for that value, so the comment says so.

The three void members simply return. For ShowFilterDropDown and ShowFixedCellEditor this means that a list or editor already open is left as it is. I considered closing it anyway, but a request that names no cell gives no reason to end what the user is doing in another one. Throwing an exception would be harsher than this situation deserves, as these members have no way to report a refusal today.

I could put the checks into the controller instead, but that reaches its internal callers as well, and those probably start from valid cells already. The grid's members are where a program's own numbers come in, so they are the natural place. MoveToNextTabCell needs no such check, since it takes only a direction; the date editor calls it on Tab and gets what it gets now.

The checks are small helpers that take plain integers: one for an index, one for a cell, and one for the last row above the fixed footers. The last one is shared by IsLastDataRow and MoveToFirstRow, so both use the same idea of where the footers begin. Because the helpers receive the counts as arguments, they need no access to the grid and have no state. A side effect of checking first is that an invalid call no longer creates the controller.

For a grid with data rows the row members keep their results. With 10 rows and 2 fixed footers, row 7 is still the last data row, and row 8 is still accepted while the floating footer is visible. I leave that second allowance alone, because it is deliberate and documented. I also leave the floating footer out of the MoveToFirstRow check, since IsLastDataRow treats it as an extra accepted row and not as part of FixedFooters().

Tests for the first group should try -1 and the exact count for both column and row, because the count is the first invalid index and the usual off-by-one. They should pin false from IsTabStopCell and -1 from the two column queries. They should also check that the current cell stays put after SimulateCellClick, that no filter list or fixed-cell editor appears, and that a list already open survives an invalid request. The last valid column and row must still reach the controller.

For the second group, a grid of 3 rows with 1 fixed row and 2 fixed footers should keep its current row through MoveToFirstRow, and one more row should make the move work again: with 4 rows the last row above the footers is 1, which equals FixedRows(). VisibleFixedRightCols needs settings of -1, 0, the column count and more than the column count, each with and without a hidden column, since the two paths are exactly what disagrees today.

@@ -8,6 +8,25 @@
 #include "grid/interact/GridEditAccess.h"
 #include "grid/interact/SpecialEditors.h"
 #include "grid/model/FloatingFooter.h"
+
+namespace {
+
+// Whether Index names one of Count columns or rows. They are counted from 0, so Count itself is
+// already the first index outside.
+constexpr bool IndexInCount(int Index, int Count) noexcept { return Index >= 0 && Index < Count; }
+
+// Whether the cell (ACol, ARow) lies in a grid of Cols shown columns and Rows rows. The column is
+// a display column, so hidden columns are not part of Cols.
+constexpr bool CellInCounts(int ACol, int ARow, int Cols, int Rows) noexcept
+{
+    return IndexInCount(ACol, Cols) && IndexInCount(ARow, Rows);
+}
+
+// The last row above the fixed footers. When the footers leave no data row, the result lies in the
+// header or is negative, so a caller has to compare it with the number of fixed rows.
+constexpr int LastRowAboveFooters(int Rows, int Footers) noexcept { return Rows - Footers - 1; }
+
+} // namespace
 
 // The controller is made on first use, with the grid's answers to it.
 grid::TEditController& TQuillStringGrid::EditController()
@@ -88,10 +107,30 @@
     EditController().MoveToNextEditCell(ACol, ARow, Force, AutoEdit, Forward, Edit);
 }
 void TQuillStringGrid::MoveToNextTabCell(bool Backward) { EditController().MoveToNextTabCell(Backward); }
-bool TQuillStringGrid::IsTabStopCell(int ACol, int ARow) { return EditController().IsTabStopCell(ACol, ARow); }
-int TQuillStringGrid::FirstTabStopColumn(int ARow) { return EditController().FirstTabStopColumn(ARow); }
-int TQuillStringGrid::LastTabStopColumn(int ARow) { return EditController().LastTabStopColumn(ARow); }
-void TQuillStringGrid::SimulateCellClick(int ACol, int ARow) { EditController().SimulateCellClick(ACol, ARow); }
+// A cell outside the grid is no tab stop.
+bool TQuillStringGrid::IsTabStopCell(int ACol, int ARow)
+{
+    if (!CellInCounts(ACol, ARow, ColCount(), RowCount())) return false;
+    return EditController().IsTabStopCell(ACol, ARow);
+}
+// A row outside the grid has no tab stops. The answer is then -1 here and in the method below,
+// because 0 would name a real column.
+int TQuillStringGrid::FirstTabStopColumn(int ARow)
+{
+    if (!IndexInCount(ARow, RowCount())) return -1;
+    return EditController().FirstTabStopColumn(ARow);
+}
+int TQuillStringGrid::LastTabStopColumn(int ARow)
+{
+    if (!IndexInCount(ARow, RowCount())) return -1;
+    return EditController().LastTabStopColumn(ARow);
+}
+// A cell outside the grid has no place to click on, so no click is made for it.
+void TQuillStringGrid::SimulateCellClick(int ACol, int ARow)
+{
+    if (!CellInCounts(ACol, ARow, ColCount(), RowCount())) return;
+    EditController().SimulateCellClick(ACol, ARow);
+}
 void TQuillStringGrid::UnitEditChanged(TObject*, const std::string& NewUnit) { EditController().UnitEditChanged(NewUnit); }
 void TQuillStringGrid::DateTimePickerChange(TObject* Sender) { EditController().DateTimePickerChange(Sender); }
 void TQuillStringGrid::DatePickerChange(TObject* Sender) { EditController().DatePickerChange(Sender); }
@@ -107,7 +146,14 @@
 void TQuillStringGrid::CancelEdit() { EditController().Cancel(); }
 
 // Filter lists, fixed-cell editors and form controls.
-void TQuillStringGrid::ShowFilterDropDown(int ACol, int ARow) { EditController().ShowFilterDropDown(ACol, ARow); }
+
+// A cell outside the grid has no list to show. The call is ignored as a whole, so a list that is
+// open under another cell stays open.
+void TQuillStringGrid::ShowFilterDropDown(int ACol, int ARow)
+{
+    if (!CellInCounts(ACol, ARow, ColCount(), RowCount())) return;
+    EditController().ShowFilterDropDown(ACol, ARow);
+}
 // The filter column is reset even when there is no controller. It is reset before the list closes,
 // so whatever runs during closing no longer finds the old column.
 void TQuillStringGrid::HideFilterDropDown()
@@ -127,7 +173,13 @@
     if (FEditCtl && FEditCtl->FilterDropDownOpen()) Message.Result = 1;
     else TBaseGrid::CMWantSpecialKey(Message);
 }
-void TQuillStringGrid::ShowFixedCellEditor(int ACol, int ARow) { EditController().ShowFixedCellEditor(ACol, ARow); }
+// Ignored for a cell outside the grid: there is nothing to lay the editor over, and an editor open
+// over another fixed cell is not asked to close.
+void TQuillStringGrid::ShowFixedCellEditor(int ACol, int ARow)
+{
+    if (!CellInCounts(ACol, ARow, ColCount(), RowCount())) return;
+    EditController().ShowFixedCellEditor(ACol, ARow);
+}
 TWinControl* TQuillStringGrid::FixedCellEditor() { return FEditCtl ? FEditCtl->FixedCellEditor() : nullptr; }
 void TQuillStringGrid::FixedCellPress(TMouseButton Button, int X, int Y) { EditController().FixedCellPress(Button, X, Y); }
 TWinControl* TQuillStringGrid::CellControlEditor() { return FEditCtl ? FEditCtl->CellControlEditor() : nullptr; }
@@ -178,33 +230,47 @@
 
 bool TQuillStringGrid::IsLastDataRow()
 {
+    const int row = Row();
+    // A header row holds no data, but in a small grid the sums below can name one: 3 rows with 1
+    // fixed row and 2 fixed footers give 3 - 2 - 1 = 0.
+    if (row < FixedRows()) return false;
     // With 10 rows and 2 fixed footers the last data row is 10 - 2 - 1 = 7. While the floating
     // footer is visible, row 10 - 2 = 8 is accepted as well.
-    return Row() == RowCount() - FixedFooters() - 1 || (Row() == RowCount() - 2 && FloatingFooter().Visible());
+    if (row == LastRowAboveFooters(RowCount(), FixedFooters())) return true;
+    return row == RowCount() - 2 && FloatingFooter().Visible();
 }
 
 // Nodes keep their glyph in column 0, so a grid with nodes but no fixed columns counts that one as
 // fixed. A grid that has fixed columns keeps its own number.
 int TQuillStringGrid::EffectiveFixedCols() { return FixedCols() == 0 && HasNodes() ? 1 : FixedCols(); }
 
-// Counts the fixed columns at the right that are not hidden. With nothing hidden, the setting
-// itself is the answer and no walk is needed.
+// Counts the fixed columns at the right that are not hidden. The answer is never negative and never
+// more than the number of columns, whatever the setting says.
 int TQuillStringGrid::VisibleFixedRightCols()
 {
-    if (NumHiddenColumns() == 0) return FixedRightCols();
+    const int total = TotalColCount();
+    const int setting = FixedRightCols();
+    // Limited before the two ways part, so that hiding a column cannot change how a setting out of
+    // range is read. With 3 columns a setting of 5 counts as 3, and one of -1 counts as 0.
+    const int fixedAtRight = std::clamp(setting, 0, total);
+    // With nothing hidden, the limited setting is the answer and no walk is needed.
+    if (NumHiddenColumns() == 0) return fixedAtRight;
     int shown = 0;
-    const int total = TotalColCount();
     // Goes by real column from the last one leftwards. With 8 columns and 3 fixed at the right it
-    // looks at 7, 6 and 5, and gives 2 if column 6 is hidden. The lower limit of 0 stops the walk
-    // when the setting exceeds the number of columns.
-    for (int c = total - 1; c >= std::max(0, total - FixedRightCols()); --c)
+    // looks at 7, 6 and 5, and gives 2 if column 6 is hidden.
+    for (int c = total - 1; c >= total - fixedAtRight; --c)
         if (!IsHiddenColumn(c)) ++shown;
     return shown;
 }
 
 void TQuillStringGrid::MoveToFirstRow()
 {
-    // FixedRows() is also the index of the first row below the fixed ones. When that row is
-    // already current, no step is made, so nothing that a step sets off happens.
-    if (Row() != FixedRows()) StepToRow(FixedRows());
-}
+    // FixedRows() is also the index of the first row below the fixed ones.
+    const int first = FixedRows();
+    // The fixed footers can take that row as well: of 3 rows with 1 fixed row and 2 fixed footers,
+    // row 1 is a footer. There is no data row to go to then, and the current row stays.
+    if (LastRowAboveFooters(RowCount(), FixedFooters()) < first) return;
+    // When the first row is already current, no step is made, so nothing that a step sets off
+    // happens.
+    if (Row() != first) StepToRow(first);
+}
